In RIssuingDistributionPoint, the context tag numbers of the four flags and the reasons, and the presence bits that go with them, are written once in the layout and again in the setters. Nothing ties the copies together, and the distribution point name and the reasons have no explicit bit in the layout at all. A slip in one copy would compile and only show up as a wrong or missing field in the encoded extension. Each field's tag and bit should be stated once, used by layout and setters alike, and checked at compile time. Encodings, masks and getters must not change.

The issuing distribution point has six fields under the context tags 0 to 5, and each has a bit in `m_ucBitMask`. The layout gives each flag its tag and its bit through `R_FLAG`. The flag setters then pass the same two values to `setFlag` as literals, for example 4 and `kIndirectCRL` in `setIndirectCRL`. `setReasons` repeats the pattern with a bare 3 and `kReasons`, and its comment has to assure the reader that 3 matches the layout.

So the pairing of tag and bit lives in two places, and only the reader's care keeps them equal. If `setIndirectCRL` passed `kOnlyContainsAttributeCerts` by mistake, it would compile without complaint. The value would go into `m_indirectCRL`, but the mask would gain 0x20 instead of 0x10. The encoder would then probably leave out `indirectCRL` and write an `onlyContainsAttributeCerts` that nobody asked for.

That matters because the mask is part of what callers read. The CRL reader in PCertListReaders.cpp tests `kIndirectCRL` and `kOnlyContainsCACerts` in the mask before it trusts the matching getter. A wrong bit would therefore change how a CRL's scope is understood, not just how the extension is written.

There is a second, quieter gap in the table. The entries for `m_distributionPoint` and `m_reasons` name no bit, while the four flags do. RecordLayout.h says that such an entry takes its bit by table order, counting OPTIONAL members from 0x01 up. Today that gives 0x01 for the first entry and 0x08 for the fourth, which are the values of `kDistributionPoint` and `kReasons`. The agreement is correct but implicit, and it depends on where the entries stand in the table.

I want one small value per field that holds both numbers, a struct `IdpField` with `tagNo` and `bit`, and six constants of it in the unnamed namespace. `R_FLAG` takes such a constant in place of two separate arguments, and the two plain `R_FIELD` entries use theirs with `.onBit`. The setters pass the two members of the same constant to `setFlag`, and `setReasons` does likewise with `setReasonFlags`. The numbers themselves then stand in one list near the top.

An alternative is to let the setters look up their entry at run time through `Layout::find` and ask `bitOf` for the bit. That would also remove the duplication, but it turns a compile-time fact into a search with a null result to handle, and it depends on how member addresses are compared. Changing `setFlag` to take the pair directly would read a little better. However, its signature is declared in the class, and I want to leave the class interface as it is, so the setters pass the two members separately.

Having the pairs in one list also makes them checkable. In this record the tags run from 0 upwards without a gap, and the bit of tag n is 1 shifted left by n: 0x01 for 0, 0x08 for 3 and 0x20 for 5. A constexpr function walks the six constants in field order and verifies both properties, and a `static_assert` demands the result. The table already converts lambdas to function pointers inside a constexpr array, which needs C++17, so a loop in a constexpr function is no new demand on the compiler.

Take a fresh record with `setIndirectCRL(true)` followed by `setReasons`. Under the present lines `setFlag` receives 4 and 0x10, `setReasonFlags` receives 3, and the mask ends at 0x18. Under the new lines `kIndirectCRLField` supplies 4 and 0x10 and `kReasonsField` supplies 3 and 0x08, so the mask is again 0x18 and the tags are the same. Now suppose that someone types the attribute certificate bit next to tag 4. In the present setter this builds and yields 0x20, whereas in the new list the check compares 0x20 with 0x10 and the build stops.

The check has limits. It cannot see a setter that pairs `m_indirectCRL` with the constant of another field, because both arguments would still be valid. It also covers just the constants that are in the checked list, so a seventh field would have to be entered there too. Still, that mistake becomes a mismatch of two names on one line, which is far easier to spot than a wrong digit.

Some details need care. The constants end in `Field` because the class enumerators already use names such as `kIndirectCRL`, and inside member functions those would hide namespace constants of the same name. The default for an absent flag stays in `R_FLAG` as it is, and the entries keep their order, labels and presence. The comment in `setReasons` about the number 3 would refer to a literal that no longer stands there, so I reword it, and the comment at the top should say where tags and bits are defined.

Since nothing should change for callers, the tests should pin down exactly that. A useful case sets one field at a time on a fresh record and checks `getBitMask` against the public enumerator, for instance 0x02 after `setOnlyContainsUserCerts(false)`, because FALSE sets the bit too. Another case sets all four flags and the reasons, encodes, decodes, and compares the mask, which should be 0x3E in both records. The existing extension tests already use several of the setters and getters and should pass untouched.

@@ -3,7 +3,8 @@
  * BOOLEAN flags and optional reason flags, all kept in one context-tagged layout. The presence
  * mask decides what is written. Each flag setter sets the flag's value, its implicit tag and its
  * bit, and decoding fills the mask through decodePointRecord. Flags start FALSE, so the getter of
- * an absent flag reads FALSE.
+ * an absent flag reads FALSE. The context tag and the mask bit of each field are written once, in
+ * the IdpField constants below, and the layout and the setters take them from there.
  */
 #include "RIssuingDistributionPoint.h"
 
@@ -16,12 +17,38 @@
 
 constexpr const char kClass[] = "RIssuingDistributionPoint";
 
+// A field's context tag and its bit in the presence mask.
+struct IdpField {
+  int tagNo;
+  unsigned char bit;
+};
+
+constexpr IdpField kNameField{0, RIssuingDistributionPoint::kDistributionPoint};
+constexpr IdpField kUserCertsField{1, RIssuingDistributionPoint::kOnlyContainsUserCerts};
+constexpr IdpField kCACertsField{2, RIssuingDistributionPoint::kOnlyContainsCACerts};
+constexpr IdpField kReasonsField{3, RIssuingDistributionPoint::kReasons};
+constexpr IdpField kIndirectCRLField{4, RIssuingDistributionPoint::kIndirectCRL};
+constexpr IdpField kAttributeCertsField{5, RIssuingDistributionPoint::kOnlyContainsAttributeCerts};
+
+// The tags run from 0 up without a gap, and the bit of tag n is 1 << n.
+constexpr bool tagsMatchBits() {
+  constexpr IdpField kInOrder[] = {kNameField,    kUserCertsField,   kCACertsField,
+                                   kReasonsField, kIndirectCRLField, kAttributeCertsField};
+  int tagNo = 0;
+  for (const IdpField& field : kInOrder) {
+    if (field.tagNo != tagNo || field.bit != (1 << tagNo)) return false;
+    ++tagNo;
+  }
+  return true;
+}
+static_assert(tagsMatchBits(), "a field's context tag and its presence bit disagree");
+
 }  // namespace
 
 // An absent flag reads FALSE.
-#define R_FLAG(m, name, tagNo, bit)                                                          \
-  R_FIELD(RIssuingDistributionPoint, m, name, Implicit(tagNo), Presence::kOptional)          \
-      .onBit(bit)                                                                            \
+#define R_FLAG(m, name, field)                                                               \
+  R_FIELD(RIssuingDistributionPoint, m, name, Implicit(field.tagNo), Presence::kOptional)    \
+      .onBit(field.bit)                                                                      \
       .defaultWhenAbsent([](RObject& r) { static_cast<RIssuingDistributionPoint&>(r).m.setBoolean(false); })
 
 // Field order follows the context tags 0 to 5, so the reasons sit between the CA flag and
@@ -29,12 +56,14 @@
 const Layout& RIssuingDistributionPoint::layout() {
   using R = RIssuingDistributionPoint;
   static constexpr Field kFields[] = {
-      R_FIELD(R, m_distributionPoint, "distributionPoint", Implicit(0), Presence::kOptional),
-      R_FLAG(m_onlyContainsUserCerts, "onlyContainsUserCerts", 1, kOnlyContainsUserCerts),
-      R_FLAG(m_onlyContainsCACerts, "onlyContainsCACerts", 2, kOnlyContainsCACerts),
-      R_FIELD(R, m_reasons, "onlySomeReasons", Implicit(3), Presence::kOptional),
-      R_FLAG(m_indirectCRL, "indirectCRL", 4, kIndirectCRL),
-      R_FLAG(m_onlyContainsAttributeCerts, "onlyContainsAttributeCerts", 5, kOnlyContainsAttributeCerts),
+      R_FIELD(R, m_distributionPoint, "distributionPoint", Implicit(kNameField.tagNo), Presence::kOptional)
+          .onBit(kNameField.bit),
+      R_FLAG(m_onlyContainsUserCerts, "onlyContainsUserCerts", kUserCertsField),
+      R_FLAG(m_onlyContainsCACerts, "onlyContainsCACerts", kCACertsField),
+      R_FIELD(R, m_reasons, "onlySomeReasons", Implicit(kReasonsField.tagNo), Presence::kOptional)
+          .onBit(kReasonsField.bit),
+      R_FLAG(m_indirectCRL, "indirectCRL", kIndirectCRLField),
+      R_FLAG(m_onlyContainsAttributeCerts, "onlyContainsAttributeCerts", kAttributeCertsField),
   };
   static const Layout kLayout = R_LAYOUT(RIssuingDistributionPoint, NoCountTest(), kFields);
   return kLayout;
@@ -74,21 +103,23 @@
 }
 
 void RIssuingDistributionPoint::setOnlyContainsUserCerts(bool value) {
-  setFlag(m_onlyContainsUserCerts, 1, kOnlyContainsUserCerts, value);
+  setFlag(m_onlyContainsUserCerts, kUserCertsField.tagNo, kUserCertsField.bit, value);
 }
 void RIssuingDistributionPoint::setOnlyContainsCACerts(bool value) {
-  setFlag(m_onlyContainsCACerts, 2, kOnlyContainsCACerts, value);
+  setFlag(m_onlyContainsCACerts, kCACertsField.tagNo, kCACertsField.bit, value);
 }
-void RIssuingDistributionPoint::setIndirectCRL(bool value) { setFlag(m_indirectCRL, 4, kIndirectCRL, value); }
+void RIssuingDistributionPoint::setIndirectCRL(bool value) {
+  setFlag(m_indirectCRL, kIndirectCRLField.tagNo, kIndirectCRLField.bit, value);
+}
 void RIssuingDistributionPoint::setOnlyContainsAttributeCerts(bool value) {
-  setFlag(m_onlyContainsAttributeCerts, 5, kOnlyContainsAttributeCerts, value);
+  setFlag(m_onlyContainsAttributeCerts, kAttributeCertsField.tagNo, kAttributeCertsField.bit, value);
 }
 
 void RIssuingDistributionPoint::setReasons(const ByteString& flags) {
-  setReasonFlags(m_reasons, flags, 3);
-  // Tag number 3 matches onlySomeReasons in the layout, and the bit marks the reasons for
+  setReasonFlags(m_reasons, flags, kReasonsField.tagNo);
+  // The layout's onlySomeReasons entry uses the same constant; the bit marks the reasons for
   // encoding.
-  m_ucBitMask |= kReasons;
+  m_ucBitMask |= kReasonsField.bit;
 }
 
 // The flag getters read the BOOLEAN as held, so an absent flag gives the FALSE set at construction
